The stop sweep in the codes and classes tests covers writing three items and removing one, but not the deleted mark. Marking an item, or reviving it by writing its name again, is never interrupted there, and the sweep's account of the records shows a marked item exactly like an unmarked one.

Please have the sweep cover marking and reviving for both families. A stop during a command that changes one item should leave the card either as it was or as intended, with the other items untouched, and the retry must complete the work.

The sweep takes a table of commands, stops each one before each of its writes in turn, and then asks whether names and records agree. The table holds two commands: writing "Home", "Work" and "Biz", and removing "Work" from those three. A code or class also carries a deleted mark, and two further operations change it. The remove call with mode 0 sets the mark, and a write under a known name with handle 0 reuses that item. Neither operation is in the table.

Adding table entries alone would prove little, because `Disagreements` inserts only `name.str()` into the caller's set. Suppose the card holds "Biz", "Home" and a "Work" whose `deleted` is 1. The present lines collect {"Biz", "Home", "Work"}, the same set as for an unmarked "Work". A marking command that did nothing would therefore give the expected set. The set has to show the mark before the new entries can check anything.

I decode the record once, keep its name for the index check, and insert the name with " (marked)" behind it when `deleted` is not 0. The card above then gives {"Biz", "Home", "Work (marked)"}, while an unmarked "Work" still gives "Work". The index lookup keeps using the bare name, so the agreement rules do not change. Neither do the sets expected by the two existing commands, since those commands mark nothing. A second output set just for marks would be the alternative, but then every comparison would have to be made twice.

The check right after a stop is also too weak for these operations. It asks only for agreement, because a stop may fall between two items. That reason holds for the command that writes three items, but not for one that changes a single item. If a stopped marking lost "Home" together with its index entry, the remaining names and records would still agree, and the sweep would say nothing at that point.

So each command also states the set it starts from. For a command with starting items, the set found after the stop must equal either `start` or `after`. With marking, {"Biz", "Home", "Work"} and {"Biz", "Home", "Work (marked)"} both pass, because the stop may fall before or after the change takes effect. {"Biz", "Work"} fails, although it can pass the agreement check. The removal gains the same check, and it fits there: either all three items stand, or "Biz" and "Home" do. The command that writes three items has no starting items, so it is held to agreement only, as today.

The retry needs care, because it may run on a card where the stopped command had already taken effect. The marking command looks "Work" up first, accepts a mark that is already 1, and otherwise calls the remove function with mode 0. A missing "Work" is a failure here, unlike in the removal, where a missing name means the work is done. The reviving command writes "Work" with handle 0 whether or not the mark is still set. The header promises that such a write goes to the code already indexed under the name. Since `after` is a multiset, a second "Work" would show up as a difference.

The present starting items come from a separate loop that writes the same three names as `writeAll`. On a fresh card `writeAll` finds none of them and writes all three, so it can serve as the starting step itself. Reviving starts from those items with "Work" marked, which is `writeAll` followed by the marking command. A lambda that calls two other local lambdas has to capture them, and a capturing lambda does not convert to the function pointer type that `before` has now. I therefore make `before` a `std::function`, the type `command` already has. It still accepts nullptr and can still be tested for emptiness.

I considered a separate test for marks instead. It would have to repeat the forking, the arming of the fault and the loop over n, while the table exists so that another command costs one line. The table is also run for each family, so the class functions get the same coverage as the code functions without further work.

What the new entries rely on should already hold. Marking rewrites one record and has no reason to touch the index. Reviving writes the same handle under the same name, so a stop between the record and its index entry probably could not make them disagree even if the two were written separately. I expect no change in the store to be needed, though a run still has to confirm that for both families.

When the new check fails, its message should print the set that was found, because a bare false comparison would not say which item is missing or wrongly marked. The comments on the helper, the test and the stop check also need to follow, since they describe names without marks, two commands, and agreement as the only question asked after a stop.

@@ -246,7 +246,8 @@
 };
 
 // Where a family's names and records disagree ("" when every name finds a record of its own
-// name and every record is found under its name), and the records by name.
+// name and every record is found under its name), and the records by name, a marked one with
+// " (marked)" behind its name.
 std::string Disagreements(HINI card, const Family& f, std::multiset<std::string>* names) {
   // Only usable with names that fit the record: one over 33 characters would be reported as a
   // disagreement, because its index key is whole and its stored name is cut.
@@ -266,8 +267,9 @@
   for (const String& key : PrfKeyNames(card, f.app)) {
     char raw[ItemRecord::kSize];
     if (PrfGetStruct(card, f.app, key, raw, ItemRecord::kSize, 1) != 0) continue;
-    const String name = ItemRecord::decode(raw).name;
-    names->insert(name.str());
+    const ItemRecord item = ItemRecord::decode(raw);
+    const String& name = item.name;
+    names->insert(name.str() + (item.deleted != 0 ? " (marked)" : ""));
     std::int32_t handle = 0;
     if (!NameIndexGetLong(card, f.indexApp, name, &handle) || HandleKey(handle) != key)
       out += "the record of " + name.str() + " is found under no name; ";
@@ -275,8 +277,9 @@
   return out;
 }
 
-// Three new items (the import's class pass), or the middle one removed, stopped before each
-// write in turn: each name finds its own record or none, and the retry leaves each once.
+// Three new items (the import's class pass), or the middle one of three removed, marked or
+// revived, stopped before each write in turn: each name finds its own record or none, a change
+// to one item is there whole or not at all, and the retry leaves each once.
 TEST_F(CodesTest, ANameAndItsRecordStandOrFallTogetherWhereverAStopFalls) {
   // Known names are passed over, so a retry after a stop writes just what is missing. After a stop
   // that left "Home" standing, it writes "Work" and "Biz".
@@ -297,22 +300,38 @@
     short mark = 0;
     return f.find(c, kCard, &hd, "Work", &mark) != 0 || f.remove(c, kCard, hd, 1) == 0;
   };
+  // A mark that is already set counts as success, for the same reason. A name that is gone does
+  // not: marking must never lose the item.
+  const auto markWork = [](const Family& f, ProfileCache* c) {
+    std::int32_t hd = 0;
+    short mark = 0;
+    if (f.find(c, kCard, &hd, "Work", &mark) != 0) return false;
+    return mark == 1 || f.remove(c, kCard, hd, 0) == 0;
+  };
+  const auto writeAllMarkWork = [&](const Family& f, ProfileCache* c) {
+    return writeAll(f, c) && markWork(f, c);
+  };
+  // Handle 0 leads to the marked item through its name, so no second "Work" may come of it.
+  const auto reviveWork = [](const Family& f, ProfileCache* c) {
+    std::int32_t hd = 0;
+    return f.write(c, kCard, &hd, "Work") == 0;
+  };
+  const std::multiset<std::string> three = {"Biz", "Home", "Work"};
+  const std::multiset<std::string> workMarked = {"Biz", "Home", "Work (marked)"};
   const struct {
     const char* what;
-    bool (*before)(const Family&, ProfileCache*);  // the items the command starts from
+    // Makes the items the command starts from, and those items; a command that has them changes
+    // just one of them.
+    std::function<bool(const Family&, ProfileCache*)> before;
+    std::multiset<std::string> start;
     std::function<bool(const Family&, ProfileCache*)> command;
     // A multiset, so that an item written twice by the retry shows up as a difference.
     std::multiset<std::string> after;
   } commands[] = {
-      {"three written", nullptr, writeAll, {"Biz", "Home", "Work"}},
-      {"the middle one removed", +[](const Family& f, ProfileCache* c) {
-         for (const char* n : {"Home", "Work", "Biz"}) {
-           std::int32_t hd = 0;
-           if (f.write(c, kCard, &hd, n) != 0) return false;
-         }
-         return true;
-       },
-       removeWork, {"Biz", "Home"}},
+      {"three written", nullptr, {}, writeAll, three},
+      {"the middle one removed", writeAll, three, removeWork, {"Biz", "Home"}},
+      {"the middle one marked", writeAll, three, markWork, workMarked},
+      {"the middle one revived", writeAllMarkWork, workMarked, reviveWork, three},
   };
   for (const Family& f : kFamilies)
     for (const auto& c : commands) {
@@ -350,9 +369,13 @@
             &stopped);
         ASSERT_EQ(CardProfileOpen(&ini, kCard), 0);
         std::multiset<std::string> names;
-        // Only agreement is asked here, not which names stand, since a stop may fall between two
-        // items.
         EXPECT_EQ(Disagreements(h(), f, &names), "");
+        // Where several items are written, a stop may fall between two of them, so only agreement
+        // is asked. A change to one item leaves the card as it was or as it is meant to be.
+        if (c.before) {
+          EXPECT_TRUE(names == c.start || names == c.after)
+              << "neither the old state nor the new: " << ::testing::PrintToString(names);
+        }
         ASSERT_TRUE(c.command(f, &ini)) << "the retry";
         names.clear();
         EXPECT_EQ(Disagreements(h(), f, &names), "") << "after the retry";
